When `CheckInvariants` finds a broken node, its message is hard to use. It tags the node with its address modulo 100000, which says nothing about where the node sits in the tree and can change between runs. A wrong `Index`, `ChildCount`, `TotalCount` or `TotalHeight` is reported without either value. The message should say where the node lies in the tree, and for those four numbers it should give both the stored and the expected value. It must work for any tree, including one whose nodes carry no names. The checks, their order and the empty result for a sound tree must stay as they are.

`CheckInvariants` returns one string, and that string is what a failing test has to go on, while the fuzz target only checks whether it is empty. The `fail` lambda builds it from the name of the broken field and the node's address modulo 100000. The address tells two nodes apart within one message at best, but it doesn't say which node of the tree is meant. To find that out, I have to rerun under a debugger and compare addresses, and the allocator may hand out different ones the next time.

The second half of the problem is the missing numbers. When `TotalCount` is wrong, the code has both the stored value and the recounted one at hand, yet it reports the bare word "TotalCount". The size and direction of the error are often the best clue: one too few suggests a missed increment, while a whole subtree too few suggests a move that forgot its old parent. The two messages at the end, for `VisibleCount` and `SelectedCount`, already print the stored number, "instead of", and the counted one. I want the per-node numbers to read the same way.

For the location I choose the path of sibling positions from the root, counted from zero and separated by slashes. In a tree `A(A1 A2(A21)) B`, the node A2 is 0/1 and B is 1. The path is short, it is the same on every run that builds the same tree, and I can follow it by eye in the text that `Shape` produces.

The obvious alternative is the node's name, because `NamedTree` keeps one in each node's data. But `CheckInvariants` takes a `TBaseVirtualTree&`, and the fuzz target calls it as well as the tests. Its trees probably do not reserve room for a `NamedData`, and reading a name from such a node would be an error inside the error report. Names can also repeat or be empty, whereas a position path identifies exactly one node.

The path must not be derived from the nodes themselves. I could climb `Parent` links and read each `Index`, but those are among the fields under test, so a broken one would produce a wrong location or a climb that never reaches the root. The recursive walk already knows the true position, because `count` is the number of siblings passed so far. So I keep a vector of positions beside the tallies. The walk pushes `count` before it checks a child and pops it once the recursion into that child returns.

That placement also settles which node a message refers to. While a child's `Parent`, `PrevSibling` and `Index` are tested, its position is the last element of the path. When the loop over a node's children ends, every child has been popped, so the path again leads to the node whose `LastChild`, `ChildCount` and totals are tested next. For the hidden root the path is empty, and the message says "the root". `fail` therefore no longer needs the node as an argument, and a call cannot name the wrong one.

Take the tree `A(A1 A2(A21)) B` with A2's stored `TotalCount` at 1 although the node and its child make 2. The present lines yield something like "TotalCount at node 53120", if A2 happens to lie at address 94210553120. The new lines yield "TotalCount 1 instead of 2 at node 0/1". That tells me at once that the second child of the first top-level node has not counted its own child.

As a second example, let B keep `Index` 0 after A has been inserted in front of it. Today the text is "Index at node" followed by up to five digits of an address. Afterwards it is "Index 0 instead of 1 at node 1". If the root's own `ChildCount` is 1 for these two top-level nodes, the result is "ChildCount 1 instead of 2 at the root", where today the root gets an address tag like any other node.

The pointer checks stay without a pair of values. For `Parent`, `PrevSibling` and `LastChild`, the stored and expected values are addresses, and printing them would bring back the noise I want to remove. `HasChildren` is a flag that is reported only when it is missing, so its name already says everything. These four gain the path and nothing else.

The wording of a wrong number goes into a small helper, which the two closing counter messages use too. Their text stays character for character what it is now. The helper takes both numbers as `int64_t`, because the node fields and the visible count are `uint32_t` while the selected count is `int32_t`. Both types fit without loss, so no comparison or output depends on a mixed-sign conversion. A total that has wrapped below zero is still shown as the large unsigned value the node really stores.

Cost matters a little, since the model test checks the invariants at many steps. For a sound tree, the extra work is one push and one pop per node on a vector that soon stops growing. The path text and the number text are built only once a comparison has failed. A tree with many faults builds a number text for each wrong number and discards all but the first, which is harmless in a run that fails anyway.

Nothing changes about which fault is found. The conditions are the same, they run in the same order, and only the first failure is kept, so a tree that passes still returns the empty string. The callers I know of compare the result with "" or test it with `empty()`, so no caller rests on the old wording. The file's opening comment should describe the new form of the message, and the comment about the address tag has to go because it would be false.

A test for this would corrupt one field of a small tree by hand, compare the full message and restore the field before the tree is destroyed. The cases worth pinning down are a wrong total on a nested node, which proves that the path is popped correctly after its children, a wrong `Index` on a later sibling, and a wrong count on the root. The existing tests already cover the sound tree.

@@ -4,7 +4,9 @@
  * loading so the name bytes travel with nodes that are moved or copied into another tree. Shape
  * renders the tree recursively from the hidden root. CheckInvariants recomputes every node's
  * links, indexes and totals from its children. It then compares the tallies it counted against the
- * tree's own visible and selected counters.
+ * tree's own visible and selected counters. Its message places a broken node by the sibling
+ * positions that lead to it from the root, so it reads the same on every run, and gives a wrong
+ * number together with the recounted one.
  */
 #include "TreeFixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 NamedTree::NamedTree() {
     // The data size must be set before any node is inserted, because GetNodeData<NamedData> relies
@@ -71,15 +74,44 @@
     return children(Tree.RootNode());
 }
 
+namespace {
+
+// Where a node lies: its 0-based position among its siblings, after those of its ancestors,
+// outermost first. "node 1/0" is the first child of the second top-level node. The empty path
+// stands for the hidden root.
+std::string PathText(const std::vector<uint32_t>& Path) {
+    if (Path.empty()) return "the root";
+    std::string text = "node ";
+    for (std::size_t i = 0; i < Path.size(); ++i) {
+        if (i > 0) text += '/';
+        text += std::to_string(Path[i]);
+    }
+    return text;
+}
+
+// A wrong number next to the recounted one, for example "TotalCount 3 instead of 4". Both the
+// signed and the unsigned 32-bit counters fit the parameters without loss.
+std::string Mismatch(const char* What, int64_t Stored, int64_t Counted) {
+    return std::string(What) + " " + std::to_string(Stored) + " instead of " +
+           std::to_string(Counted);
+}
+
+} // namespace
+
 std::string CheckInvariants(TBaseVirtualTree& Tree) {
     std::string error;
     uint32_t visible = 0;
     int32_t selected = 0;
-    // Only the first failure is kept. The node is tagged by its address modulo 100000, which is
-    // enough to tell nodes apart in a message.
-    auto fail = [&](PVirtualNode n, const std::string& what) {
-        if (error.empty())
-            error = what + " at node " + std::to_string(reinterpret_cast<uintptr_t>(n) % 100000);
+    // The positions leading to the node under test, as the walk itself counts them. They are not
+    // read from Index or Parent, because those may be the broken fields.
+    std::vector<uint32_t> path;
+    // Only the first failure is kept. It is placed at the node that path leads to. Names are not
+    // used, because the tree need not hold NamedData.
+    auto fail = [&](const std::string& what) {
+        if (error.empty()) error = what + " at " + PathText(path);
+    };
+    auto compare = [&](const char* what, int64_t stored, int64_t counted) {
+        if (stored != counted) fail(Mismatch(what, stored, counted));
     };
     std::function<void(PVirtualNode, bool)> check = [&](PVirtualNode node, bool shown) {
         // totalCount starts at one for the node itself. For example, A with children A1 and
@@ -87,39 +119,40 @@
         uint32_t count = 0, totalCount = 1, childHeights = 0;
         PVirtualNode previous = nullptr;
         for (PVirtualNode c = node->FirstChild; c; c = c->NextSibling) {
-            if (c->Parent != node) fail(c, "Parent");
-            if (c->PrevSibling != previous) fail(c, "PrevSibling");
-            if (c->Index != count) fail(c, "Index");
+            path.push_back(count);
+            if (c->Parent != node) fail("Parent");
+            if (c->PrevSibling != previous) fail("PrevSibling");
+            compare("Index", c->Index, count);
             if (HasStates(c, nsSelected)) ++selected;
             // A node counts as visible only if it is visible and every ancestor down from the root
             // is both visible and expanded.
             bool childShown = shown && HasStates(c, nsVisible);
             if (childShown) ++visible;
             check(c, childShown && HasStates(c, nsExpanded));
+            path.pop_back();
             totalCount += c->TotalCount;
             if (HasStates(c, nsVisible)) childHeights += c->TotalHeight;
             previous = c;
             ++count;
         }
-        if (node->LastChild != previous) fail(node, "LastChild");
-        if (node->ChildCount != count) fail(node, "ChildCount");
-        if (count > 0 && !HasStates(node, nsHasChildren)) fail(node, "HasChildren");
-        if (node->TotalCount != totalCount) fail(node, "TotalCount");
+        // The children are off the path again, so these failures are placed at node itself.
+        if (node->LastChild != previous) fail("LastChild");
+        compare("ChildCount", node->ChildCount, count);
+        if (count > 0 && !HasStates(node, nsHasChildren)) fail("HasChildren");
+        compare("TotalCount", node->TotalCount, totalCount);
         uint32_t height = node->NodeHeight + (HasStates(node, nsExpanded) ? childHeights : 0);
-        if (node->TotalHeight != height) fail(node, "TotalHeight");
+        compare("TotalHeight", node->TotalHeight, height);
     };
     PVirtualNode root = Tree.RootNode();
     // The hidden root has no real siblings, so both of its sibling links must point back to
     // itself.
-    if (root->NextSibling != root || root->PrevSibling != root) fail(root, "root links");
+    if (root->NextSibling != root || root->PrevSibling != root) fail("sibling links");
     check(root, true);
     // The counters are compared only when the structure itself passed, so a single message is
     // reported.
     if (error.empty() && visible != Tree.VisibleCount())
-        error = "VisibleCount " + std::to_string(Tree.VisibleCount()) + " instead of " +
-                std::to_string(visible);
+        error = Mismatch("VisibleCount", Tree.VisibleCount(), visible);
     if (error.empty() && selected != Tree.SelectedCount())
-        error = "SelectedCount " + std::to_string(Tree.SelectedCount()) + " instead of " +
-                std::to_string(selected);
+        error = Mismatch("SelectedCount", Tree.SelectedCount(), selected);
     return error;
 }
